Give infinite and NaN float members a JSON form in the vehicle simulator. JSON numbers cannot hold these values, so today such a member turns into a discarded JSON value when it is written, the dumped text is no longer valid JSON, and there is no way to give such a value as input either. Positive infinity, negative infinity and NaN should be written as the strings "inf", "-inf" and "nan", and the same strings should be accepted wherever a float is read. Other strings stay refused, with a message that lists the accepted words. Finite numbers keep their present form.

FloatToJson turns a float into its shortest decimal text with std::to_chars and then parses that text with nlohmann::json::parse, so that 10.8f shows as 10.8. This works for finite values only. For an infinity or a NaN, std::to_chars writes a text such as inf or nan, which is not JSON. The parse call has exceptions switched off through its third argument, so it does not throw but returns a discarded value. Nothing in FloatToJson checks for that.

The values can really occur. The TLV reader fills a float member with a std::bit_cast of four received bytes, so any bit pattern from the peer arrives unchanged. On the reading side, ReadFloat refuses everything that is not a JSON number with the text "a number". A user who wants to simulate a sensor that sends NaN therefore has no JSON text for it.

I want one fixed word per special value, used in both directions. The file already follows this idea for enumerations, where ReadEnum and EnumToJson share the same EnumWord rows. EnumWord itself does not fit, because its value is a std::uint32_t, so I use a small FloatWord row with a float and a word, and a table kFloatWords with inf, -inf and nan. ListOf can then build the list of words for the refusal, and the message cannot drift away from the table.

Writing null would be the obvious alternative, but I reject it. Element reading treats a null member as absent, so an infinity written as null would silently disappear when the JSON is read back. Throwing from FloatToJson is no better, because one odd float would then prevent the output of all the other members. Passing on whatever text std::to_chars produces for a NaN is also unattractive: the text may carry a sign, and the standard library may add further detail to it, so the reader would have to know several spellings.

NaN needs care in the lookup, because a NaN never compares equal to anything, itself included. A plain comparison of the row value with the given value would find both infinities and miss NaN. The helper Names therefore also matches when both the row value and the given value are NaN. The consequence is that every NaN is written as "nan" and read back as the quiet NaN of std::numeric_limits, so its sign and payload bits are not kept. I accept that for a readable form, and a comment says so.

Some values show the effect. Positive infinity gives a discarded value under the present lines, which the library dumps as <discarded>; under the new lines it gives the string "inf". Reading "inf" for a member at views[0].x now throws "views[0].x: expected a number, got "inf""; afterwards it returns positive infinity. The string "fast" is still refused, but the message becomes "views[0].x: expected a number or word (words: inf, -inf, nan), got "fast"". The value 10.8f matches no row, so it still goes through std::to_chars and shows as 10.8.

In ReadFloat the words are looked up before the check for a number, and a string that matches no row falls through to the existing refusal. The match is exact, case included, so "NaN" and "Infinity" are refused. The range check for numbers stays, so 1e39 is still an error and does not turn into infinity; only the word gives that value. The one visible change for existing input is the longer refusal text, which still begins with "a number". Any test that compares the whole old message has to be adapted, which I still have to check.

The comment at the top of the file should mention the shared rows beside the enumeration words. The table of JSON forms in element_json.h describes a float simply as a number, so it should gain the three words separately. Tests should write and read back both infinities and NaN, using std::isnan for the latter, and should check that the dumped text parses again. They should also pin down that "NaN" and 1e39 are refused and that 10.8f still prints as 10.8.

@@ -3,12 +3,14 @@
  * with the member's path for a value of the wrong kind or range. Every read checks the value
  * before converting it, and IsUnsigned guards each unsigned read so a negative never wraps.
  * ReadEnum and EnumToJson use the same EnumWord rows in opposite directions, so a word turns into
- * its number and back into the same word. The file also instantiates the element conversions for
- * the RouteBasedEnergyContents structures.
+ * its number and back into the same word. ReadFloat and FloatToJson share the rows of kFloatWords
+ * in the same way, for the infinities and NaN, which no JSON number can hold. The file also
+ * instantiates the element conversions for the RouteBasedEnergyContents structures.
  */
 #include "tools/vehicle_sim/element_json_impl.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +19,24 @@
 namespace orik::vehicleSim::detail {
 
 namespace {
+
+// A float that is not finite has no JSON number, so it travels as one of these words.
+struct FloatWord {
+  float value;
+  std::string_view word;
+};
+
+constexpr FloatWord kFloatWords[] = {
+    {std::numeric_limits<float>::infinity(), "inf"},
+    {-std::numeric_limits<float>::infinity(), "-inf"},
+    {std::numeric_limits<float>::quiet_NaN(), "nan"},
+};
+
+// Whether the row's word stands for `value`. A NaN never compares equal, so it is tested for
+// separately; every NaN gets the same word, whatever its sign and payload.
+bool Names(const FloatWord& row, float value) {
+  return row.value == value || (std::isnan(row.value) && std::isnan(value));
+}
 
 // "a, b, c" of the names that `name` takes from the rows.
 template <typename Row, typename Name>
@@ -65,8 +85,19 @@
 }
 
 float ReadFloat(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) {
+    // As in ReadEnum, a word must match exactly, case included.
+    const auto text = value.get<std::string>();
+    for (const FloatWord& row : kFloatWords) {
+      if (row.word == text) {
+        return row.value;
+      }
+    }
+  }
   if (!value.is_number()) {
-    Refuse(where, "a number", value);
+    const std::string list =
+        ListOf(std::span<const FloatWord>(kFloatWords), [](const FloatWord& row) { return row.word; });
+    Refuse(where, "a number or word (words: " + list + ")", value);
   }
   // The range is compared as a double, so 1e39 is refused instead of becoming infinity. A value
   // inside the range but finer than float precision is rounded by the cast.
@@ -215,13 +246,19 @@
 }
 
 nlohmann::json FloatToJson(float value) {
+  // An infinity or a NaN is written as its word, which ReadFloat takes back.
+  for (const FloatWord& row : kFloatWords) {
+    if (Names(row, value)) {
+      return std::string(row.word);
+    }
+  }
   // The shortest text that reads back as the same float, so 10.8f shows as 10.8.
   char text[32];
   // to_chars with no format or precision gives the shortest text that reads back as the same
   // float.
   const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
   // Parsing that text stores the double nearest to 10.8, which prints as 10.8 rather than as the
-  // float's full expansion.
+  // float's full expansion. The value is finite here, so the text is always a JSON number.
   return nlohmann::json::parse(std::string(text, end), nullptr, false, true);
 }
 
